In TextEdit, the editor's drawing routine and `TETextBox` each spell out the same clip handling by hand: save the port's clip, narrow it to a rectangle, then put the old clip back at the end of the function. The two copies can drift apart, and a return placed between the two halves would leave the port clipped. Keep this logic in one place, and make the restore happen however either function is left. Drawing must stay as it is, including the fallback to the plain rectangle when no region can be allocated.

`Draw` and `TETextBox` contain the same sequence under different variable names. Each calls `NewRgn`, saves the current clip with `GetClip` if that worked, and copies its rectangle. It then intersects the copy with the saved region's `rgnBBox` and passes the result to `ClipRect`. At the bottom of the function, each one calls `SetClip` and `DisposeRgn` if the region exists. Only the rectangle differs: `te.viewRect` in `Draw` and `*box` in `TETextBox`.

Nothing is wrong with the pixels today. The weakness is that the two halves of each sequence are far apart and joined only by a local handle. Anyone who adds an early return to the drawing code in between has to remember the restore; otherwise the port keeps the narrow clip and the region leaks. The rule for a failed `NewRgn` is also subtle, because three separate conditions depend on the handle, and it is written out twice. A correction to one copy could easily miss the other.

I want a small scope class, `ClipScope`, local to this file. Its constructor narrows the clip and its destructor restores it. `Draw` already relies on this idiom through `PortScope` and `TextScope`, so it fits what a reader of this code expects. A pair of begin and end functions would remove the duplicated text, but each caller would still have to match the calls by hand, and that is the fragile part. The class could also sit beside `PortScope` in `WindowsInternal.h`, but both users are here, so I see no reason to widen a shared header for it.

The order of destruction matters in `Draw`. `SetClip` acts on the current port, and `PortScope` puts the previous port back when it is destroyed. If the clip were restored after that, the saved region would land on the wrong port. Locals are destroyed in reverse order of declaration, so declaring the `ClipScope` after `port` and `scope` restores the clip first, which matches the present sequence. I will say so in a comment there, since moving the declaration above `port` would break it silently. `TETextBox` draws in whatever port is current and does not switch ports around its clip, so the question does not arise there.

As an example, take a rectangle with top 10, left 10, bottom 26, right 110, and an old clip whose bounding box has top 0, left 0, bottom 200, right 80. The present lines intersect the two and clip to top 10, left 10, bottom 26, right 80, then put the old clip back at the end. The new constructor makes the same `SectRect` call on the same values and so reaches the same rectangle, and the destructor hands the saved region back to `SetClip` before disposing of it.

If `NewRgn` returns null for that same rectangle, the present code clips to the whole rectangle, with right still 110, and restores nothing, because there is nothing to restore from. `ClipScope` keeps exactly that: the intersection is skipped, `ClipRect` still runs, and the destructor returns at once. I also keep using only the bounding box of the old clip. Intersecting with its full shape through `SectRgn` might look more precise, but it would change what is drawn under a clip that is not a rectangle, and that does not belong in a cleanup.

One allocation detail is worth preserving. `MemoryControl.h` offers a mode that fails the Nth allocation, so an extra region or a different order could shift such a test. The constructor calls `NewRgn` once and then `GetClip`, as both functions do now. Copying the rectangle just before `GetClip` instead of just after it makes no difference to its value. The class is not copyable, since a copy would dispose of the same region twice.

The dialog code calls `TEUpdate` and `TETextBox` with the same arguments as before, and no signature changes. A test should set a clip that covers only part of a box, call `TETextBox`, and check that pixels outside the old clip are untouched and that `GetClip` afterwards equals the region set before. The same check after `TEUpdate` covers the editor, ideally with a different port current at the call, because that pins down the destruction order.

@@ -120,6 +120,33 @@
                                                                                    te.viewRect.left)));
 }
 
+// Narrows the current port's clip for a while and puts the old clip back. The clip becomes the
+// rectangle intersected with the old clip's bounding box; if NewRgn fails, the rectangle alone is
+// the clip and nothing is put back.
+class ClipScope {
+public:
+    explicit ClipScope(const Rect &r) : saved_(NewRgn())
+    {
+        Rect clip = r;
+        if (saved_) {
+            GetClip(saved_);
+            SectRect(&clip, &(**saved_).rgnBBox, &clip);
+        }
+        ClipRect(&clip);
+    }
+    ~ClipScope()
+    {
+        if (!saved_) return;
+        SetClip(saved_);
+        DisposeRgn(saved_);
+    }
+    ClipScope(const ClipScope &) = delete;
+    ClipScope &operator=(const ClipScope &) = delete;
+
+private:
+    RgnHandle saved_;
+};
+
 // Redraws the whole view. It erases the view, draws the text shifted left by scroll, then, only
 // while the editor is active, inverts a range selection or draws a one-pixel caret. It records
 // selRect and selPoint as it goes.
@@ -137,13 +164,8 @@
     // Recomputes scroll before drawing, so any change to the text or selection is brought into
     // view.
     Scroll(te, text);
-    // The clip becomes the view intersected with the old clip's bounding box, and the old clip is
-    // restored at the end; if NewRgn fails, the view alone is the clip.
-    RgnHandle savedClip = NewRgn();
-    if (savedClip) GetClip(savedClip);
-    Rect clip = te.viewRect;
-    if (savedClip) SectRect(&clip, &(**savedClip).rgnBBox, &clip);
-    ClipRect(&clip);
+    // Declared after port, so the old clip is put back while the editor's port is still current.
+    ClipScope clip(te.viewRect);
     EraseRect(&te.viewRect);
     const int16_t x0 = int16_t(te.destRect.left - te.scroll);
     const int16_t baseline = int16_t(te.destRect.top + te.fontAscent);
@@ -163,10 +185,6 @@
             te.selRect = Rect{top, a, bottom, int16_t(a + 1)};
         }
         te.selPoint = Point{top, a};
-    }
-    if (savedClip) {
-        SetClip(savedClip);
-        DisposeRgn(savedClip);
     }
 }
 
@@ -537,11 +555,7 @@
         if (end == all.size()) break;
         start = end + 1;
     }
-    RgnHandle saved = NewRgn();
-    if (saved) GetClip(saved);
-    Rect clip = *box;
-    if (saved) SectRect(&clip, &(**saved).rgnBBox, &clip);
-    ClipRect(&clip);
+    ClipScope clip(*box);
     int32_t baseline = box->top + fi.ascent;
     for (const std::string &line : lines) {
         // Stops when a line's top reaches the box bottom; a line that shows only in part is drawn
@@ -557,10 +571,6 @@
         if (!line.empty()) DrawText(line.data(), 0, int16_t(line.size()));
         baseline += lineHeight;
     }
-    if (saved) {
-        SetClip(saved);
-        DisposeRgn(saved);
-    }
 }
 
 }  // extern "C"
